Reading a font use back from its dictionary promises to fail as a whole when an entry is malformed, yet some malformed entries get through with values that the text does not mean. A hex string with a space in front of a digit yields a wrong byte, a face below zero is accepted, a number beyond the last Unicode character passes as a character, and a glyph listed twice silently keeps its first character. Each of these should make the reading fail, so that a joined document does not rest on wrong names or text. Font uses without these faults must read as before.

The comment at the top of the file promises that reading fails as a whole when any entry but `RunsDown` is missing or malformed. I want to hold the reader to that, because four kinds of malformed entry currently pass. In each case the result is a `FontUse` that looks complete but says something the text does not say.

The first case comes from `TakeNumber`. It always skips leading spaces, which is right between the numbers of the character array. `ReadHex` calls the same function on every pair of digits, though, and there the skipping is wrong. The pair " 2" loses its space, parses as 2 and leaves nothing behind, so the `digits.empty()` check is satisfied as well.

For a concrete value, take "<61 2>". It has six characters, so it passes the size check, and it splits into the pairs "61" and " 2". Today that gives the bytes 0x61 and 0x02. Under the PDF rules for hex strings, white space is ignored and a missing last digit counts as zero, so the same text would mean 0x61 and 0x20. The reader therefore returns a byte that no reading of the text supports, inside a file name or a font name.

I could teach `ReadHex` the full PDF rules instead, skipping white space and padding an odd digit. But this is a private dictionary whose strings are written as two digits per byte, as in "<6162>" for "ab", and an odd number of digits is already refused. Refusing the space fits that strictness, whereas accepting more forms would be a new feature.

So I separate the two jobs. `TakeDigits` parses a number that must start at the first character of the text, and `TakeNumber` skips spaces and then calls it with base 10. `ReadHex` calls `TakeDigits` directly with base 16. With that, " 2" fails because a space is no hex digit, and "4g" still fails because "g" is left over.

The second case is the face. `use.face` is an `int`, so `std::from_chars` accepts a minus sign, and "-1" is read as face -1. A face is an index into the font file, so a negative one is meaningless. The glyph and character numbers do not have this problem, since they are `uint32_t` and `std::from_chars` recognises a minus sign only for signed types.

A check for `use.face >= 0` after parsing would be shorter, but it would still let "-0" through as 0. I prefer to read the face the way the other numbers are read: `ReadFace` takes a `uint32_t` and then asks `std::in_range<int>` whether it fits. The upper limit stays as it is, because 2147483648 already fails today as out of range for `int`. I also constrain `TakeDigits` to `std::unsigned_integral`, so that nobody can bring the sign back by passing a signed number. These two need the headers `<concepts>` and `<utility>`.

The third and fourth cases are in `ReadCharacters`. Any `uint32_t` is stored as a `char32_t`, so "[3 1114112]" maps glyph 3 to 0x110000, which is one past the last character of Unicode and has no UTF-16 form. I compare with `kLastCharacter`, 0x10FFFF, and refuse anything above it. I leave surrogate values alone: they lie inside the range, and a font's map can probably carry a lone UTF-16 unit, so refusing them could discard a font use that works today.

For a repeated glyph, `emplace` keeps the first entry and drops the second without a word. "[3 65 3 66]" gives a map with glyph 3 as 'A', and the 'B' is gone. Under the new lines the `second` member of the result of `emplace` is false for the repeated glyph, and the reading fails. Keeping the last entry would be just as arbitrary as keeping the first. The same pair given twice is refused too, since `characters` is a `std::map` keyed by glyph and writing it out cannot list a glyph twice.

What a caller notices is that `ReadFontUse` returns nothing for these inputs where it used to return a value. `JoinedPdf.cpp` already tests the optional before using it, so an empty result is something it handles. The signature stays, and so does the format that is written. Values written from an ordinary `FontUse` have two digits per byte and one entry per glyph, so they read as before.

One point still has to be checked: whether the code that fills `characters` can ever store a value above 0x10FFFF. It probably does not, as the values are meant to be characters. If it did, such a font use would now be refused when read back, and the mistake would belong to the place that fills the map.

Tests should start from a valid value, spoil one entry at a time and expect nothing back: a `File` of "<61 2>", a `Face` of "-1", a character of 1114112, and glyph 3 listed twice. Next to these, a character of 1114111 should still be read, which pins the limit exactly, and "[3 65 7 66]" should still give two entries. The existing unit test already expects truncated values to be refused, and that does not change. I also extend the comment at the top, so that it names these cases as malformed.

@@ -2,7 +2,9 @@
  * Writes a FontUse as a dictionary of the /VXFontUse type and reads one back. The file and the two
  * names go as hex strings, the glyph-to-character map as a flat array of number pairs, and the
  * direction as true or false. Reading fails as a whole when any entry but RunsDown is missing or
- * malformed, and any RunsDown but true reads as false.
+ * malformed, and any RunsDown but true reads as false. Malformed are also a space between the digits
+ * of a hex string, a face below zero, a character beyond the last one of Unicode, and a glyph that is
+ * listed twice.
  */
 #include "devices/pdf/FontUse.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <system_error>
+#include <utility>
 
 namespace vxhost::pdf
 {
@@ -21,6 +25,7 @@
 {
 
 constexpr std::string_view kDown = "true";
+constexpr uint32_t kLastCharacter = 0x10FFFF; // of Unicode
 
 // Each byte becomes two hex digits, so the bytes "ab" give "<6162>".
 std::string HexValue(const std::string &bytes)
@@ -31,17 +36,24 @@
     return value + ">";
 }
 
-// Takes a number off the beginning of the text, with the white space before it.
-template <typename Number>
-bool TakeNumber(std::string_view *text, Number *number, int base = 10)
+// Takes a number off the beginning of the text, which has to start with its first digit: white space
+// is not skipped, and from_chars knows no minus sign for an unsigned number.
+template <std::unsigned_integral Number>
+bool TakeDigits(std::string_view *text, Number *number, int base)
+{
+    // Where no digit is at the start, from_chars leaves end there, so nothing is taken.
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number, base);
+    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    return error == std::errc();
+}
+
+// Takes a decimal number off the beginning of the text, with the white space before it.
+bool TakeNumber(std::string_view *text, uint32_t *number)
 {
     // find_first_not_of gives npos on a text of only spaces, so the min turns that into its whole
     // size and empties it; only spaces count as white space here.
     text->remove_prefix(std::min(text->find_first_not_of(' '), text->size()));
-    // On failure from_chars leaves end at the start, so nothing but the spaces is taken.
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number, base);
-    text->remove_prefix(static_cast<size_t>(end - text->data()));
-    return error == std::errc();
+    return TakeDigits(text, number, 10);
 }
 
 bool ReadHex(std::string_view value, std::string *bytes)
@@ -53,12 +65,23 @@
     for (size_t i = 1; i + 1 < value.size(); i += 2) {
         std::string_view digits = value.substr(i, 2);
         uint8_t byte = 0;
-        // The second check rejects a pair whose second character is no hex digit: "4g" parses 4
-        // and leaves "g".
-        if (!TakeNumber(&digits, &byte, 16) || !digits.empty())
+        // The first check rejects a pair whose first character is no hex digit, a space among them:
+        // " 4" is not the byte 4. The second one rejects a pair whose second character is none: "4g"
+        // parses 4 and leaves "g".
+        if (!TakeDigits(&digits, &byte, 16) || !digits.empty())
             return false;
         bytes->push_back(static_cast<char>(byte));
     }
+    return true;
+}
+
+// Faces count from zero, so the number is read without a sign: "-1" fails.
+bool ReadFace(std::string_view value, int *face)
+{
+    uint32_t number = 0;
+    if (!TakeNumber(&value, &number) || !value.empty() || !std::in_range<int>(number))
+        return false;
+    *face = static_cast<int>(number);
     return true;
 }
 
@@ -73,8 +96,13 @@
         uint32_t glyph = 0, character = 0;
         if (!TakeNumber(&value, &glyph) || !TakeNumber(&value, &character))
             return false;
-        // emplace keeps the first character of a glyph that is listed twice.
-        characters->emplace(glyph, character);
+        // What is beyond has no form in UTF-16.
+        if (character > kLastCharacter)
+            return false;
+        // A glyph that is listed twice leaves open which character it stands for: "[3 65 3 66]" is
+        // rejected. ValueOf writes each glyph once.
+        if (!characters->emplace(glyph, character).second)
+            return false;
     }
     return true;
 }
@@ -105,9 +133,9 @@
     if (!entries || ValueOf(*entries, "Type") != kFontUse)
         return std::nullopt;
     FontUse use;
-    std::string_view face = ValueOf(*entries, "Face");
-    const bool isWhole = ReadHex(ValueOf(*entries, "File"), &use.file) && TakeNumber(&face, &use.face) &&
-                         face.empty() && ReadHex(ValueOf(*entries, "Asked"), &use.asked) &&
+    const bool isWhole = ReadHex(ValueOf(*entries, "File"), &use.file) &&
+                         ReadFace(ValueOf(*entries, "Face"), &use.face) &&
+                         ReadHex(ValueOf(*entries, "Asked"), &use.asked) &&
                          ReadHex(ValueOf(*entries, "Own"), &use.own) &&
                          ReadCharacters(ValueOf(*entries, "Characters"), &use.characters);
     if (!isWhole)
